When the survey of this process never agrees with VirtualQuery, the failure text shows the survey and only the walk made before it, though the walk made after it could have matched as well. The text should show both walks for each try and say which figures differ from the survey, so that a reader can tell a wrong survey from memory mapped meanwhile.

Each try takes a walk called before, then the survey, then a walk called after, and sets matched when seen equals either of them. The text collected in tries holds only seen and before. A failure therefore means that two comparisons went wrong, while the message gives the evidence for one. The figures of after are lost when the loop goes round, and EXPECT_TRUE(matched) can print only what tries has kept.

The missing walk is the one that helps most in a diagnosis. If before and after carry the same figures and seen differs from both, the address space looks quiet at the precision of the figures, and the survey itself is the suspect. If the two walks differ from each other, something was mapped or released during the try, and the failure may be only noise. I want the message to allow that distinction. It should also name the figures that disagree, because a difference in one count is easy to miss between long lines of numbers.

I keep Describe for the values and add a small helper, Differences, that returns the names of the unequal figures separated by commas. It covers the six members that SurveyFigures has, which are also the members its defaulted operator== compares, so it returns an empty string exactly when the two sets are equal. Separate EXPECT_EQ checks per figure inside the loop would be the obvious alternative, but they would fail the test on a try that a later, quieter one makes good. The condition for matched and the limit of five tries therefore stay as they are, and only the text changes.

Take a try where seen has 120 MB reserved, both walks have 118, and the other figures are equal. Today the message gives seen with 120 and one walk with 118, and the reader cannot know whether the second walk moved. With the new text both walks appear with 118, and each is followed by "differs in reserved". If instead before has 118 reserved and after has 121 reserved and one more small block than seen, the second line ends in "differs in reserved, small", which points to a mapping made meanwhile.

A try that matches also adds its lines, and the name list is then empty for the walk that matched. That is harmless, because tries is printed only when matched is false, and in that case no recorded walk equals its survey. The extra strings may make the heap grow, but they are built after the second walk of a try and before the first walk of the next, so they fall outside the span being compared. The existing checks already pin the behaviour of the survey, and no further test is needed for a text that appears only on failure.

@@ -68,6 +68,26 @@
     return text.str();
 }
 
+// Names the figures in which the survey differs from a walk, separated by commas; empty when
+// the two agree.
+std::string Differences(const Figures& seen, const Figures& walk) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (equal)
+            return;
+        if (!names.empty())
+            names.append(", ");
+        names.append(name);
+    };
+    compare(seen.freeMb == walk.freeMb, "free");
+    compare(seen.reservedMb == walk.reservedMb, "reserved");
+    compare(seen.committedMb == walk.committedMb, "committed");
+    compare(seen.small == walk.small, "small");
+    compare(seen.medium == walk.medium, "medium");
+    compare(seen.largeBlocks == walk.largeBlocks, "large blocks");
+    return names;
+}
+
 TEST(Win32AddressSpaceSurveyTest, SurveyOfThisProcessAgreesWithVirtualQuery) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -92,7 +112,12 @@
         // A mapping made between the first walk and the survey leaves the second walk to match,
         // and one made after the survey leaves the first.
         matched = seen == before || seen == after;
-        tries << "seen " << Describe(seen) << "\nwalk " << Describe(before) << "\n";
+        // Both walks are told: where they agree with each other and not with the survey, the
+        // survey is the suspect; where they differ, memory was mapped or released meanwhile.
+        tries << "try " << attempt + 1 << "\n  seen        " << Describe(seen)
+              << "\n  walk before " << Describe(before) << "\n    differs in "
+              << Differences(seen, before) << "\n  walk after  " << Describe(after)
+              << "\n    differs in " << Differences(seen, after) << "\n";
     }
     EXPECT_TRUE(matched) << tries.str();
     const Figures seen = testing::ParseSurvey(survey);
